The experiment manager promises that any thread may call any operation, that a new-snapshot notice may call the manager back, and that each observer callback runs on a particular queue. This suite makes its calls from the test thread, and for notices it records only whether they ran on the main thread. A notice on the wrong background queue, a double activation or a lost registration would therefore go unnoticed. Please cover concurrent registration, activation, flag reads and release of the manager, activation from inside a notice, the queue behind each callback, and the serial queue's continued work after exceptions. Existing checks must stay.

The contract I want to pin down is in the headers of the manager and its client. Any thread may call any operation, and map work goes through one serial queue. A new-snapshot notice runs on the observer's queue, or on the main queue when the observer has none. Fetch errors arrive on the manager's queue, and the fetch veto runs on the task manager's worker queue. The `Observer` in this suite is the natural place to see most of that, but today it records very little of it.

The clearest weakness is in `clientDidReceiveNewSnapshot`. It stores the SDK name and the result of `platform::isMainThread()`, and the check for the second observer expects the pair `{"queued", false}`. That `false` only rules out the main thread. It does not show that the notice ran on the queue labelled `test.notices` that the test assigned to the observer.

Take a notice for "queued" that wrongly runs on the worker queue labelled `APMExperimentWorkerQueue`. Under the present lines it records `{"queued", false}` and the check passes. With the queue's label recorded as well, the list for that callback is `{"APMExperimentWorkerQueue"}` where the test expects `{"test.notices"}`, so the mistake fails. The correct case still gives `{"queued", false}`, and the existing check stays beside the new one.

The other two callbacks say even less. The error callback stores just the code, and `shouldFetchExperimentsForClient` simply returns `shouldFetch`. I record the label for all three callbacks in one map keyed by `Method`, with one accessor, instead of changing the type of the notice pairs. The existing expectations on `notices()` and `errors()` then stay exactly as they are. `DispatchQueue::current()` is null outside any queue, and that case is recorded as an empty label. It does occur, because the decision test first asks from the test thread.

For the error callback I expect `APMEManager::kSerialQueueLabel`, since the client header places that call on the manager's queue. For the veto I ask the manager from inside `dispatchSyncOnWorkerQueue`, which is where the task manager asks, and compare the last label with that of `workerQueue()`. I do this while "a" is the only registered client. Once "b" is registered without a delegate, the answer is true, and the refusing observer might not be asked at all.

The header also says that a notice may call the manager, and a deadlock there would hurt, because activating from inside the notice is the obvious thing for an SDK to do. The observer therefore needs a hook that runs inside the notice. It must not run under `mutex_`, or a hook that reads the observer would block on itself. I run it before the notice is recorded, so a test that has waited for the notice also knows that the hook has returned.

That ordering matters for the test with two observers, one told on the main queue and one on a queue of its own. Each hook activates the snapshot it was told about and reads the flag back through the client it receives. Once both notices are recorded, the count of successful hooks must be 2, the activated experiment IDs must be 1 and 2, and a further activation must return false because nothing is pending any more.

For concurrency I want one small helper that starts a number of threads, holds them at a gate until all of them exist, and joins them. Without the gate, the first thread could finish its short body before the last one starts, and the test would hardly overlap anything. The threads count mismatches in atomics and the test checks the totals after the join, which keeps failure output short. The one exception is the writer in the reader test, which checks each of its activations where it happens.

Registration is asynchronous on the serial queue, but the header promises that a later call from the same thread sees it. So each of 8 threads registers 20 SDKs under distinct names and at once looks up its own client and default value. The values are all different and start at 1, so a default that ended up under another name would show. After the join I look every name up again from the test thread, which catches an entry that another thread's registration displaced.

Activation needs two checks. First, several threads race to activate the same pending snapshot: exactly one may get true, and the others get false with no error, since nothing is pending for them. If the lookup and the removal of the pending snapshot were not one step, two threads could both succeed, and a single-threaded second call cannot reveal that. I repeat this over 20 rounds and then read the activated row on the worker queue, which must hold experiment 20 from the last round.

Second, a flag read during activation must give either the old value or the new one. A writer activates snapshots whose value for "f" rises from 2 to 40, above a default of 1, while four readers loop. If a reader sees 7 and then gets nil because the activated value is briefly missing, `int64Value()` gives 0, which is below 7 and counts as a step back. A fall back to the default 1 is caught in the same way. Reading only after activation has returned would miss both.

Releasing the manager while clients are in use is the subtlest case. Clients hold a weak reference, so a read gives 1 while the manager lives and nil afterwards, and never 1 again after nil. The readers must make a fixed number of reads, not loop until they see nil. Each read probably holds a strong reference while it waits for the serial queue, so endless overlapping reads could keep the manager alive and the loop would never end. After the join nothing holds the manager, so nil is certain.

The exception test stops once both messages are logged, which shows that the exceptions were caught but not that the queue is still usable from elsewhere. I let four threads each submit one asynchronous block and one synchronous block afterwards. The queue is serial, so when a thread's synchronous block returns, its asynchronous one has already run. The total is therefore exactly 8, with no waiting or sleeping.

All of this relies on behaviour that the headers state, so I expect the program to meet it unchanged. Two points rest on the implementation and should be checked when the suite is run: that the pending snapshot is taken inside a single block on the serial queue, and that the veto is called directly from the worker queue without a hop to the manager's queue. The thread and round counts are small enough to keep the suite quick, and the outcomes do not depend on timing. The standard headers for the atomics, threads and containers go in with the tests, because the file should not rely on another header to bring them in.

@@ -1,6 +1,14 @@
 // The experiment manager and its clients: registration, flag resolution,
-// activation, status, experiment IDs, fetch results and their notices.
+// activation, status, experiment IDs, fetch results and their notices, the
+// queues the callbacks run on, and calls from several threads at once.
 #include "measurement/storage/experiments/experiment_manager.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +33,25 @@
     return std::find(implemented_.begin(), implemented_.end(), method) != implemented_.end();
   }
   void clientDidReceiveNewSnapshot(const std::shared_ptr<APMEClient>& client) override {
+    // The hook runs without the mutex and before the notice is recorded, so a test that has seen
+    // the notice knows that the hook has returned.
+    if (onNotice) onNotice(client);
     std::lock_guard<std::mutex> lock(mutex_);
     // Each notice records whether it ran on the main thread; the mutex is needed because notices
     // arrive from the main thread or from the observer's own queue.
     notices_.emplace_back(client->SDKName(), platform::isMainThread());
+    recordQueue(Method::clientDidReceiveNewSnapshot);
   }
   void client(const std::shared_ptr<APMEClient>&, const platform::ErrorRef& error) override {
     std::lock_guard<std::mutex> lock(mutex_);
     errors_.push_back(error->code());
-  }
-  bool shouldFetchExperimentsForClient(const std::shared_ptr<APMEClient>&) override { return shouldFetch; }
+    recordQueue(Method::clientDidReceiveFetchError);
+  }
+  bool shouldFetchExperimentsForClient(const std::shared_ptr<APMEClient>&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recordQueue(Method::shouldFetchExperimentsForClient);
+    return shouldFetch;
+  }
   // `queue_` is null unless a test sets it; it only matters to observers that list Method::queue.
   std::shared_ptr<platform::DispatchQueue> queue() override { return queue_; }
 
@@ -45,18 +62,49 @@
   std::vector<long> errors() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return errors_;
+  }
+  // The labels of the queues that the calls of `method` ran on, in call order; an empty label
+  // stands for a call made outside any queue.
+  std::vector<std::string> queueLabels(Method method) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = queueLabels_.find(method);
+    return found == queueLabels_.end() ? std::vector<std::string>{} : found->second;
   }
 
   // `shouldFetch` is public so a test can make the observer refuse fetches before registering it.
   bool shouldFetch = true;
   std::shared_ptr<platform::DispatchQueue> queue_;
+  // Runs inside each new-snapshot notice; to be set before the observer is registered.
+  std::function<void(const std::shared_ptr<APMEClient>&)> onNotice;
 
  private:
+  // Call with `mutex_` held.
+  void recordQueue(Method method) {
+    const auto running = platform::DispatchQueue::current();
+    queueLabels_[method].push_back(running ? running->label() : std::string());
+  }
+
   const std::vector<Method> implemented_;
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, bool>> notices_;
   std::vector<long> errors_;
+  std::map<Method, std::vector<std::string>> queueLabels_;
 };
+
+// Runs `body` on `count` threads, each with its index, and returns when all have ended. None
+// starts its body before every thread exists.
+void onThreads(int count, const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      while (!go) std::this_thread::yield();
+      body(index);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
 
 class ExperimentManagerTest : public ::testing::Test, public ManagerFixture {
  protected:
@@ -101,6 +149,32 @@
   EXPECT_TRUE(second->valueForFlag("").isNil());
   EXPECT_TRUE(monitor.contains(830003));
   EXPECT_TRUE(monitor.contains(830002));
+}
+
+TEST_F(ExperimentManagerTest, RegistrationsFromSeveralThreadsAllTakeEffect) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 20;
+  // Every SDK has a default of its own, so a value kept under the wrong name would show.
+  const auto nameOf = [](int value) { return "sdk-" + std::to_string(value); };
+  std::atomic<int> mismatches{0};
+  onThreads(kThreads, [&](int index) {
+    for (int i = 1; i <= kPerThread; ++i) {
+      const int value = index * kPerThread + i;
+      const auto client = registerSDK(nameOf(value), {{"f", Object(value)}});
+      // The registering thread sees its own registration at once.
+      if (!client || manager_->clientForSDKName(nameOf(value)) != client ||
+          !(client->valueForFlag("f") == Object(value))) {
+        ++mismatches;
+      }
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  // No registration displaced another one.
+  for (int value = 1; value <= kThreads * kPerThread; ++value) {
+    const auto client = manager_->clientForSDKName(nameOf(value));
+    ASSERT_NE(client, nullptr) << value;
+    EXPECT_EQ(client->valueForFlag("f"), Object(value));
+  }
 }
 
 TEST_F(ExperimentManagerTest, FlagsResolveActivatedThenLaunchedThenDefault) {
@@ -164,6 +238,56 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), 1);
   EXPECT_EQ(error->localizedDescription(), "SDK name cannot be empty");
+}
+
+TEST_F(ExperimentManagerTest, RacingActivationsTakeAPendingSnapshotOnce) {
+  registerSDK("sdk");
+  constexpr int64_t kRounds = 20;
+  for (int64_t round = 1; round <= kRounds; ++round) {
+    fetched({snapshot("sdk", {experiment(round)})});
+    std::atomic<int> activated{0};
+    std::atomic<int> errors{0};
+    onThreads(4, [&](int) {
+      platform::ErrorRef error;
+      if (manager_->activateSnapshotOfSDK("sdk", &error)) ++activated;
+      if (error) ++errors;
+    });
+    // One thread activates; for the others nothing is pending, which is not an error.
+    EXPECT_EQ(activated.load(), 1) << round;
+    EXPECT_EQ(errors.load(), 0) << round;
+    EXPECT_EQ(manager_->experimentIDs(), (std::vector<int64_t>{round}));
+  }
+  // The stored row is that of the last round.
+  drain(taskManager_);
+  taskManager_->dispatchSyncOnWorkerQueue([&] {
+    EXPECT_EQ(taskManager_->database()->fetchAllActivatedSnapshots()->front()->experimentIDs(),
+              (std::vector<int64_t>{kRounds}));
+  });
+}
+
+TEST_F(ExperimentManagerTest, ReadersSeeValuesInActivationOrder) {
+  auto client = registerSDK("sdk", {{"f", Object(1)}});
+  std::atomic<bool> done{false};
+  std::atomic<int> stepsBack{0};
+  onThreads(5, [&](int index) {
+    if (index == 0) {
+      for (int value = 2; value <= 40; ++value) {
+        fetched({snapshot("sdk", {experiment(5, {{"f", value}})})});
+        EXPECT_TRUE(client->activateLatestSnapshot()) << value;
+      }
+      done = true;
+      return;
+    }
+    // A nil reads as 0 and the default is 1, so a gap between two snapshots counts as well.
+    int64_t last = 1;
+    while (!done) {
+      const int64_t seen = client->valueForFlag("f").int64Value();
+      if (seen < last) ++stepsBack;
+      last = seen;
+    }
+  });
+  EXPECT_EQ(stepsBack.load(), 0);
+  EXPECT_EQ(client->valueForFlag("f"), Object(40));
 }
 
 TEST_F(ExperimentManagerTest, StatusAndExperimentIDs) {
@@ -212,9 +336,14 @@
   // The fetch error for "main" reaches only the observer that implements the error callback, with
   // its code -3.
   EXPECT_EQ(onMain->errors(), (std::vector<long>{-3}));
+  EXPECT_EQ(onMain->queueLabels(Method::clientDidReceiveFetchError),
+            (std::vector<std::string>{APMEManager::kSerialQueueLabel}));
   ASSERT_TRUE(waitUntil([&] { return !onMain->notices().empty() && !onQueue->notices().empty(); }));
   EXPECT_EQ(onMain->notices(), (std::vector<std::pair<std::string, bool>>{{"main", true}}));
   EXPECT_EQ(onQueue->notices(), (std::vector<std::pair<std::string, bool>>{{"queued", false}}));
+  // Not just off the main thread, but on the observer's own queue.
+  EXPECT_EQ(onQueue->queueLabels(Method::clientDidReceiveNewSnapshot),
+            (std::vector<std::string>{"test.notices"}));
   // Snapshots whose clients take notices are stored again, marked for
   // manual activation (the task manager stored all of them unmarked when
   // they arrived).
@@ -228,6 +357,33 @@
   // "silent" has no delegate, yet its snapshot is still pending and activates, although it is not
   // among the two marked rows.
   EXPECT_TRUE(manager_->activateSnapshotOfSDK("silent"));
+}
+
+TEST_F(ExperimentManagerTest, NoticesMayActivateTheSnapshotTheyAnnounce) {
+  auto onMain = std::make_shared<Observer>(std::vector<Method>{Method::clientDidReceiveNewSnapshot});
+  auto onQueue = std::make_shared<Observer>(
+      std::vector<Method>{Method::clientDidReceiveNewSnapshot, Method::queue});
+  onQueue->queue_ = platform::DispatchQueue::create("test.activations");
+  std::atomic<int> activated{0};
+  for (const auto& observer : {onMain, onQueue}) {
+    observer->onNotice = [&](const std::shared_ptr<APMEClient>& client) {
+      if (client->activateLatestSnapshot() && client->valueForFlag("f") == Object("fetched")) {
+        ++activated;
+      }
+    };
+  }
+  auto first = registerSDK("first", {{"f", Object("default")}});
+  auto second = registerSDK("second", {{"f", Object("default")}});
+  first->setDelegate(onMain);
+  second->setDelegate(onQueue);
+  fetched({snapshot("first", {experiment(1, {{"f", "fetched"}})}),
+           snapshot("second", {experiment(2, {{"f", "fetched"}})})});
+  ASSERT_TRUE(waitUntil([&] { return !onMain->notices().empty() && !onQueue->notices().empty(); }));
+  EXPECT_EQ(activated.load(), 2);
+  EXPECT_EQ(manager_->experimentIDs(), (std::vector<int64_t>{1, 2}));
+  // The notices took what was pending.
+  EXPECT_FALSE(first->activateLatestSnapshot());
+  EXPECT_FALSE(second->activateLatestSnapshot());
 }
 
 TEST_F(ExperimentManagerTest, FetchDecisionAndStart) {
@@ -240,6 +396,13 @@
   // delegate before the decision is checked again.
   manager_->dispatchSyncOnSerialQueue([] {});
   EXPECT_EQ(manager_->taskManagerShouldFetchExperiments(*taskManager_), false);
+  // Asked on the worker queue, as the task manager asks, the observer refuses on that queue.
+  taskManager_->dispatchSyncOnWorkerQueue([&] {
+    EXPECT_EQ(manager_->taskManagerShouldFetchExperiments(*taskManager_), false);
+  });
+  const auto refusedOn = refusing->queueLabels(Method::shouldFetchExperimentsForClient);
+  ASSERT_FALSE(refusedOn.empty());
+  EXPECT_EQ(refusedOn.back(), taskManager_->workerQueue()->label());
   registerSDK("b");  // no delegate: fetch
   manager_->dispatchSyncOnSerialQueue([] {});
   // One client without a delegate is enough to make the answer true, even next to a client that
@@ -277,6 +440,30 @@
   EXPECT_EQ(APMEManager::version(), 10000);
 }
 
+TEST_F(ExperimentManagerTest, ClientsAnswerWhileTheirManagerGoesAway) {
+  auto client = registerSDK("sdk", {{"f", Object(1)}});
+  EXPECT_EQ(client->valueForFlag("f"), Object(1));
+  std::atomic<int> wrong{0};
+  onThreads(5, [&](int index) {
+    if (index == 0) {
+      manager_.reset();
+      return;
+    }
+    // The number of reads is fixed: overlapping reads may keep the manager alive for a while.
+    bool gone = false;
+    for (int i = 0; i < 200; ++i) {
+      const Object value = client->valueForFlag("f");
+      if (value.isNil()) {
+        gone = true;
+      } else if (gone || !(value == Object(1))) {
+        ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(client->valueForFlag("f").isNil());
+}
+
 TEST_F(ExperimentManagerTest, SerialQueueSwallowsExceptionsAfterLoggingThem) {
   RecordingMonitor monitor;
   manager_->dispatchAsyncOnSerialQueue([] { throw std::runtime_error("async"); });
@@ -292,6 +479,14 @@
   // the synchronous one, with its message as the only context.
   EXPECT_EQ(monitor.first(800017).contexts, std::vector<Object>{"async"});
   EXPECT_EQ(monitor.first(800018).contexts, std::vector<Object>{"sync"});
+  // The queue goes on for every thread: once a synchronous block has returned, the asynchronous
+  // one submitted before it has run too.
+  std::atomic<int> later{0};
+  onThreads(4, [&](int) {
+    manager_->dispatchAsyncOnSerialQueue([&] { ++later; });
+    manager_->dispatchSyncOnSerialQueue([&] { ++later; });
+  });
+  EXPECT_EQ(later.load(), 8);
 }
 
 }  // namespace
